A macro that prints an element always gets every property of it, so a transcript meant to check one address or one font size is filled with values that do not matter. Let the author name what to show: after the element's key, a dot and a comma-separated list of property names, as in `I3.URL,FontSize`. A name without its state number should give all three states, and a trailing `*` should give every property that begins that way. An empty name, or one that fits nothing, should end in a `MacroFault`. A plain key must print as it does today.

`elementState` takes a key, looks it up in `window.document.ElementColl`, turns the whole element into JSON with `jsonOf`, lets `addCalculated` add the numbers of the last compile, and returns everything. The caller has no way to ask for less. The only input besides the window is the key, and that is used for the lookup, the fault message and the printed key, and nothing else.

For an item this is a lot of output. `ItemObj` has more than sixty stored properties, most of them once for each of the three states, and the style and picture numbers come on top. A macro that changes `URL` and wants to show the result prints all of that. A later change to an unrelated default then alters the transcript as well, although the macro has nothing to do with it.

The signature of `elementState` has to stay, because the header declares it and the macro runner calls it. The request therefore has to travel in the text that is already passed as `key`. This fits the macro language: words are separated by blanks, so `I3.URL,FontSize` is one word and needs no quotes. The runner probably passes that word through unchanged; this is the one thing outside these functions that still has to be checked.

A dot is a suitable separator because our own keys are a letter and a number, and the property names are identifiers. A menu file can bring other keys, though, and nothing stops such a key from containing a dot. So `elementState` first looks up the whole text, exactly as it does now. Only when that finds nothing does it call `parseRequest` and look up the part before the dot. Every text that finds an element today still finds the same element and prints all of its properties.

For the same reason I split at the last dot and not at the first. If a file brings an element with the key `I3.x`, then `I3.x.URL` splits into `I3.x` and `URL`, and its properties can still be picked. Splitting at the first dot would look for `I3` and a property called `x.URL`, which cannot exist.

Exact names alone would be awkward for items. An author thinks of the font size, but the properties are `FontSize1`, `FontSize2` and `FontSize3`. A plain name therefore also stands for its numbered states: `isStateOf` accepts a property that is the name plus one digit from 1 to 3. If a property has exactly the given name, that one alone is meant, and `isAskedFor` checks this before it considers the states. `URL` gives just `URL`, and `FontSize2` gives just the second state.

The trailing `*` covers families that differ in more than the state, such as `Border*` for style, width and colour. It is also different from the plain form for pictures. `ItemImage` gives the three file names, while `ItemImage*` also gives `ItemImage1No` and its siblings, which `addCalculated` puts in. I see no need for general patterns with a star in the middle or at the front, since related property names share their beginning.

I pick from the finished JSON object and not from the element itself. At that point the stored properties and the calculated numbers lie side by side under their printed names, so one comparison serves both, and it works alike for menus, submenus and items. Filtering earlier would mean going through the property tables and `addCalculated` separately, with the same name rules in two places. The extra cost is one full object that is built and mostly dropped, which does not matter for a single element in a macro.

A name that fits nothing must not be skipped silently. A misspelt `Url` would otherwise print an empty object, and the author could take that for a result. `pickProperties` counts a name as found only if at least one property matches it, and throws a `MacroFault` such as `no property Url in element I3` if none does. The comparison respects case, as the printed names do.

Empty names need their own check. `I3.` and `I3.URL,,FontSize` both contain one, and the general message would read as if a word were missing from it. These cases give `empty property name for element I3`. A lone `*` is not empty: its prefix is the empty text, so `I3.*` selects everything and prints the same properties as `I3`. Names may also overlap, as in `FontSize1,FontSize`. Since `emplace` leaves an existing key alone, `FontSize1` still appears once.

Take an item `I3` whose `URL` is `a.html`, and the text `I3.URL`. Under the present lines `find` gets the whole text, returns `nullptr`, and the function throws `no element I3.URL`. Under the new lines the first lookup fails as well, the text splits into `I3` and `URL`, and the result is an object with the key `I3` and a `properties` object that holds only `URL` with the value `a.html`. The printed key is the element's key, without the names.

With `I3.FontSize,Border*` on the same item, the present lines again throw. The new lines give twelve properties: `FontSize1` to `FontSize3`, and the three states each of `BorderStyle`, `BorderWidth` and `BorderColor`. With `I9.URL` and no element `I9`, both versions throw `no element I9.URL`. I keep the whole text in that message, because it is what the author wrote, and because a text without a dot then keeps its present message too.

The names in an `ElementRequest` are views into the text passed as `key`. They are used only before `elementState` returns, and `picked` holds copies of the values, so nothing refers to the text afterwards. `parseRequest` itself throws no fault. That way a missing element is reported before anything that is wrong with the names, which is the more useful message when both apply.

Tests should pin down that a plain key prints the same object as before, and that `I3.*` prints the same properties. They should cover one exact name, one name that stands for three states, one prefix that brings in a calculated number such as `ItemImage1No`, and two names that overlap. On the failing side they need an unknown property, an empty name after the dot and between commas, and an unknown element with a property name. An element whose key contains a dot deserves a case as well, both alone and with a property after it, because only the order of the two lookups and the split at the last dot protect it.

@@ -3,17 +3,42 @@
  * state, the menu and toolbar commands, the visible sheet, a single element and the settings. It
  * also reads settings back from JSON. Texts go through toUtf8 or jsonOf on their way into JSON,
  * and readSettings converts them back with fromUtf8. sheetState and elementState throw MacroFault
- * when there is nothing to show.
+ * when there is nothing to show. elementState shows a whole element for a key such as "I3", and
+ * only the named properties for a text such as "I3.URL,FontSize,Border*".
  */
 #include "cli/play_state.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/macro.h"
 #include "shell/command_table.h"
 
 namespace nimbrel {
 namespace {
+
+/// What a macro wants to see of an element. The views are parts of the macro's text.
+struct ElementRequest {
+  std::string_view key;
+  std::vector<std::string_view> names;  ///< of properties; empty: all of them
+};
+
+/// Splits a text such as "I3.URL,FontSize" into the key and the names.
+ElementRequest parseRequest(std::string_view text) {
+  // The last dot counts: a key from a file may contain dots, the name of a property does not.
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  ElementRequest request{text.substr(0, dot), {}};
+  auto rest = text.substr(dot + 1);
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    request.names.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  request.names.push_back(rest);
+  return request;
+}
 
 // Calls the jsonOf overload for whichever alternative the property value holds.
 Json jsonOfValue(const PropertyValue& value) {
@@ -42,6 +67,21 @@
       element);
 }
 
+/// Whether a property is the named one in one of the three states, as "FontSize1" is for "FontSize".
+bool isStateOf(std::string_view property, std::string_view name) {
+  return property.size() == name.size() + 1 && property.starts_with(name) && property.back() >= '1' &&
+         property.back() <= '3';
+}
+
+/// Whether a name in a request means this property, which is one of `properties`.
+bool isAskedFor(const Json& properties, std::string_view property, std::string_view name) {
+  // "Border*" means all properties that begin with "Border". Any other name means the property of
+  // exactly that name or, if there is none, its states.
+  if (name.ends_with('*')) return property.starts_with(name.substr(0, name.size() - 1));
+  if (property == name) return true;
+  return isStateOf(property, name) && !properties.contains(std::string(name));
+}
+
 /// A cell that holds no value is an empty text.
 Json rowState(const PropertySheet& sheet, int ordinal) {
   // When the row's table has states, there is one slot for each entry of valueColumns; otherwise
@@ -56,6 +96,25 @@
     shown.push_back(row.takes(col) ? jsonOf(sheet.Shown(ordinal, col)) : Json(""));
   }
   return {{"caption", toUtf8(row.Caption)}, {"values", std::move(values)}, {"shown", std::move(shown)}};
+}
+
+/// The properties that a request names. Throws `MacroFault` for a name that is empty or fits none.
+Json pickProperties(const Json& properties, const ElementRequest& request) {
+  Json picked = Json::object();
+  for (const auto name : request.names) {
+    if (name.empty()) throw MacroFault("empty property name for element " + std::string(request.key));
+    bool isFound = false;
+    for (const auto& [property, value] : properties.items()) {
+      if (!isAskedFor(properties, property, name)) continue;
+      // Names may overlap; emplace keeps a property that is already there.
+      picked.emplace(property, value);
+      isFound = true;
+    }
+    if (!isFound) {
+      throw MacroFault("no property " + std::string(name) + " in element " + std::string(request.key));
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -141,12 +200,22 @@
   return {{"name", std::string(sheet->table().name)}, {"rows", std::move(rows)}};
 }
 
+// The whole text is looked up as a key first, since a key from a file may contain a dot. Only if
+// there is no such element is the text split into a key and the names of properties.
 Json elementState(frmMain& window, std::string_view key) {
-  const auto* element = window.document.ElementColl.find(key);
+  auto& elements = window.document.ElementColl;
+  ElementRequest request{key, {}};
+  const auto* element = elements.find(request.key);
+  if (element == nullptr) {
+    request = parseRequest(key);
+    element = elements.find(request.key);
+  }
   if (element == nullptr) throw MacroFault("no element " + std::string(key));
   Json properties = jsonOf(*element);
   addCalculated(properties, *element);
-  return {{"key", toUtf8(key)}, {"properties", std::move(properties)}};
+  // Picking comes last, so that the calculated numbers can be named too.
+  if (!request.names.empty()) properties = pickProperties(properties, request);
+  return {{"key", toUtf8(request.key)}, {"properties", std::move(properties)}};
 }
 
 // Each section becomes an object that maps keys to texts.
